The step benchmarks time suspended routines with and without tweens, but routines that resume in every frame are timed only together with tweens. When that combined figure goes up, nobody can tell whether the routines or the tweens caused it, although the file's opening comment promises that split. There is also no case between routines that stay asleep and routines that all resume in each frame. Please time 10,000 routines resuming every frame on their own, and 10,000 whose short waits run out evenly across the steps. Existing benchmarks must keep their names and loads.

The opening comment says that the cases with one kind of load show how much of the combined cost comes from each. That holds for suspended routines, because BM_TenThousandSuspendedRoutines starts Sleeper routines in a world without tweens. It does not hold for the benchmark that starts Ticker(ticks) routines, because AddTweens runs just above that loop and no other case starts Ticker. If that figure rises, I can subtract the tweens-only figure, but I have no direct measurement to compare the remainder with.

The second gap lies in the kinds of load. Sleeper routines are the quiet extreme, where the system has nothing to resume. Ticker routines are the busy extreme, where probably all 10,000 resume in each step. Game code mostly sits between the two: many routines wait for a second or so, and a few of those waits expire in any one frame. A slowdown in expiring a timed wait and arming the next one would hardly show in either extreme.

For the first gap I add a benchmark that starts the same Ticker routines in a world without tweens and times the same 16 ms step. Using Ticker again, and not a similar coroutine, matters here, because the new figure then describes exactly the routine load of the combined case. The sum of the two separate figures may still differ from the combined one because of cache effects, but that difference is itself useful to see.

For the second gap I need a coroutine that waits repeatedly for a short time. If all 10,000 used one period and started together, they would all expire in the same step, and the average would mix one very expensive step with many cheap ones. Pulser therefore takes a separate first wait as well as a period. The index selects one of 100 groups of 100 routines, and each group starts its cycle one step later than the one before.

The lengths of the waits need care. WaitSeconds resumes in the first frame whose accumulated scaled time reaches the requested seconds, so a wait of exactly 100 steps would sit on the boundary, and float rounding could push it to step 101. I place each deadline half a step before the frame that should wake it. The period is 99.5 times 0.016, which is 1.592 s. After 99 steps 1.584 s have passed, which is too little, and after 100 steps 1.6 s have passed, which is enough.

Two indices show the spread. Index 0 gets a first wait of 0.5 times 0.016, or 0.008 s, so one step of 0.016 s is enough to wake it. Index 250 falls in group 50 and waits 50.5 times 0.016, or 0.808 s. Fifty steps give 0.8 s and fifty-one give 0.816 s, so it wakes 51 steps after the wait begins. Both then repeat every 100 steps, which gives 100 wakes per step. By contrast, the present routines-only case passes no index at all: its loop calls Sleeper() identically for index 0 and index 250.

The host creation and the loop of 10,000 starts already appear three times, and two more benchmarks would make five copies. I move them into AddRoutines, which receives a callable that returns the routine for an index. The Sleeper and Ticker callers ignore the index, and only the Pulser caller uses it. The alternative is a benchmark argument for the count, but that would append the argument to the reported names, and a saved baseline may depend on those. The existing benchmarks keep their names, their count and their order of setup, and the helper runs entirely before the timed loop.

Lifetimes deserve a check because the coroutines hold references. Ticker and Pulser both increment an int that belongs to the benchmark function. The lambdas passed to AddRoutines are not coroutines themselves: they only call a coroutine function, which copies its parameters into its own frame, and the reference parameter refers to the counter, not to the lambda. The lambda can therefore go away once AddRoutines returns. As in the present Ticker case, the counter is declared after the world and so is destroyed before it. That is safe as long as teardown frees the routines without resuming them, which the existing benchmark already relies on.

The counters are plain int, like the present ticks. With 10,000 increments per step an int lasts for roughly 214,000 steps, which is probably far beyond a run of default length, and the combined case already has the same limit. The Pulser counter grows by about 100 per step and has much more room. I pass both to DoNotOptimize at the end, as the combined case does with ticks.

The opening comment has to change with this, so that it says which routine loads have a case of their own and mentions the waits that expire in turn. These benchmarks assert nothing, so the thing to check by hand is the load itself: after 100 steps beyond the start of the waits, wakes should stand at about 10,000, with no step contributing much more than 100. The cost of the new routines-only case should be compared with the combined case from the same run on the same machine.

@@ -2,7 +2,9 @@
  * Measures the cost of World::Step with 10,000 looping tweens, 10,000 coroutines, or both
  * together. Each benchmark builds and fills its own world, takes one step outside the timed loop,
  * then times single steps of 16 ms. The cases with one kind of load show how much of the combined
- * cost comes from each.
+ * cost comes from each, both for suspended routines and for routines that resume in every frame.
+ * One more case lets short waits run out in turn, so that each step resumes a small share of the
+ * routines.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,16 @@
     }
 }
 
+// Wakes once per period. The separate first wait lets routines with the same period wake in
+// different frames. The counter is held by reference, as in Ticker.
+Routine Pulser(float firstWait, float period, int& wakes) {
+    co_await engine::WaitSeconds(firstWait);
+    for (;;) {
+        ++wakes;
+        co_await engine::WaitSeconds(period);
+    }
+}
+
 void AddTweens(engine::World& world, std::vector<float>& values) {
     // The vector gets its full size before the lambdas capture its elements; resizing it later
     // would leave the tweens with dangling references.
@@ -43,13 +55,19 @@
     }
 }
 
+// Starts 10,000 routines on one host; make(i) returns the routine for index i.
+template <class Make>
+void AddRoutines(engine::World& world, Make make) {
+    auto& host = world.CreateGameObject("Host").AddComponent<Host>();
+    for (int i = 0; i < 10000; ++i) host.StartRoutine(make(i));
+}
+
 // Budget: 10,000 running tweens and 10,000 suspended routines advanced one frame in under 1 ms.
 void BM_TenThousandTweensAndSuspendedRoutines(benchmark::State& state) {
     engine::World world;
     std::vector<float> values;
     AddTweens(world, values);
-    auto& host = world.CreateGameObject("Host").AddComponent<Host>();
-    for (int i = 0; i < 10000; ++i) host.StartRoutine(Sleeper());
+    AddRoutines(world, [](int) { return Sleeper(); });
     // This step is untimed, so work done only on the first frame stays out of the result.
     world.Step(0.016);
     for (auto _ : state) world.Step(0.016);
@@ -62,9 +80,8 @@
     engine::World world;
     std::vector<float> values;
     AddTweens(world, values);
-    auto& host = world.CreateGameObject("Host").AddComponent<Host>();
     int ticks = 0;
-    for (int i = 0; i < 10000; ++i) host.StartRoutine(Ticker(ticks));
+    AddRoutines(world, [&ticks](int) { return Ticker(ticks); });
     world.Step(0.016);
     for (auto _ : state) world.Step(0.016);
     benchmark::DoNotOptimize(ticks);
@@ -83,11 +100,35 @@
 
 void BM_TenThousandSuspendedRoutines(benchmark::State& state) {
     engine::World world;
-    auto& host = world.CreateGameObject("Host").AddComponent<Host>();
-    for (int i = 0; i < 10000; ++i) host.StartRoutine(Sleeper());
+    AddRoutines(world, [](int) { return Sleeper(); });
     world.Step(0.016);
     for (auto _ : state) world.Step(0.016);
 }
 BENCHMARK(BM_TenThousandSuspendedRoutines)->Unit(benchmark::kMicrosecond);
 
+void BM_TenThousandRoutinesResumingEachFrame(benchmark::State& state) {
+    engine::World world;
+    int ticks = 0;
+    AddRoutines(world, [&ticks](int) { return Ticker(ticks); });
+    world.Step(0.016);
+    for (auto _ : state) world.Step(0.016);
+    benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_TenThousandRoutinesResumingEachFrame)->Unit(benchmark::kMicrosecond);
+
+// Between the two extremes: 100 groups of 100 routines wake in turn, one group per step.
+void BM_TenThousandRoutinesWakingInTurn(benchmark::State& state) {
+    engine::World world;
+    int wakes = 0;
+    // Every wait ends half a step before the frame that should wake it, so rounding cannot move
+    // the wake to another frame: a period of 99.5 steps is over at the 100th.
+    AddRoutines(world, [&wakes](int i) {
+        return Pulser((static_cast<float>(i % 100) + 0.5f) * 0.016f, 99.5f * 0.016f, wakes);
+    });
+    world.Step(0.016);
+    for (auto _ : state) world.Step(0.016);
+    benchmark::DoNotOptimize(wakes);
+}
+BENCHMARK(BM_TenThousandRoutinesWakingInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
